The worker tests cannot be trusted when the code under test breaks. The posting test reads the list of taken items while the worker thread may still be appending to it. Two polling loops have no time limit, so a broken stop hangs the run instead of failing it. A failed assertion can also return from a test with its worker threads still running. Posting is exercised with only three items from a single thread. Please make these tests race-free, bounded and self-cleaning on failure, and cover concurrent posters and posts that pile up past the queue's starting capacity.

The weakest point is how the posting test observes its worker. PoliteWorker exposes Taken as a plain public vector. The worker thread appends to it while holding Lock, and the test thread reads Taken.size() without holding anything. The GotWork event tells the test that one drain is finished, but it says nothing about whether the next drain has already begun.

The test posts {&a, &b} and then {&c}, so consider a worker that takes them in two drains. After the first drain Taken holds two items and GotWork is set. The test wakes, resets GotWork and compares the size with 3. At that moment the worker may be inside push_back for &c, which can reallocate the vector. That is a data race, so the behaviour is undefined even if the comparison usually gives a sensible answer.

The second problem is waiting without a limit. The abandonment test spins on watch.expired() after setting the release event, and the late thread in the StopWithoutLimit test spins on w->Terminated(). If a regression kept the object alive, or never set the terminated flag, these loops would run for ever. In the second case the damage spreads, because the late thread is also the one that sets release. StopWithoutLimit would wait for a worker that nobody lets go, and late.join() would wait for the spinning thread.

The third problem is early return. ASSERT_TRUE leaves the test function, and both the posting test and the SignalStop test use it between creating a worker and destroying it. A running thread holds a reference to its own object, so dropping the test's pointer does not end the thread. One failed wait would therefore leave a worker alive during later tests, and any line it logged then could land in another test's capture.

For the race, I give PoliteWorker its own mutex around the record of taken items, together with a condition variable. Taken() becomes a function that returns a copy made under that mutex, and WaitTaken(count) blocks until at least count items are recorded or five seconds pass. In the example above, WaitTaken(3) sees two items after the first drain and keeps waiting. It returns true once &c is recorded, and the comparison then runs on a copy that no other thread touches.

Reading Taken under the worker's Lock would also remove the race, and it would be a smaller change. I decide against it because the base class reserves Lock for the work queue, and a test worker should not blur that rule. So the drain pops into a local batch and resets WorkEvent while it holds Lock, and only afterwards appends the batch under the second mutex. Popping and resetting must stay in the same critical section. If the reset came after Lock was released, a post made in between could have its signal erased and its items left waiting.

For the polling loops, I want one small helper that repeats a condition until it holds or the limit passes, and reports which of the two happened. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The limit is the 5000 ms that the existing event waits already use, now given a name so that both kinds of wait share it. Healthy runs do not get slower, because the helper returns as soon as the condition is true.

In the StopWithoutLimit test, the late thread must set release even when the terminated flag never appears, since otherwise the limit on its loop would not help the main thread. It therefore stores the outcome in a local bool, sleeps its 300 ms as before and releases the worker in either case. The test checks the bool after late.join(), so the join orders the write before the read and the expectation runs on the test thread. The 300 ms delay still lies well past the 50 ms limit, so the test proves the same thing about the stop.

For early returns, I use a guard object that owns the worker and calls Destroy in its destructor if the test has not already done so. Destroy stops a thread that nobody has stopped, and that stop is bounded by the worker's stop limit, so clean-up cannot hang either. The tests that use the guard call its Destroy at the point where they called the worker's own. This drops the reference, so the destructor does not destroy the worker a second time. I prefer that to relying on Destroy being harmless when repeated, which its comment does not promise.

The guard is declared after the capture object, so it is destroyed first, and lines logged during clean-up still go to the right test. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the tests would then continue after a failed wait and pile up misleading failures. I apply the guard only where an assertion can leave the function. The abandonment test and the StopWithoutLimit test have no such exit, and the former depends on controlling exactly when its pointer is dropped.

With a safe way to read the results, the posting path can be tested properly. PostItems promises to append under Lock, which matters most when several threads post at once, and nothing in the present posting test does that. In the new case four threads post 200 numbered items each, two per call. Each number encodes its poster and position. Item 7 of poster 2 is 2007, for example, so dividing by 1000 gives 2 and the remainder gives 7, and the check demands that the last position seen for poster 2 was 6.

That check covers loss, duplication and reordering within one poster, and it accepts any interleaving between posters, because the scheduler decides that. I do not assert that the two items of one call stay adjacent. It is probably true, but the order within each poster is the property that callers plainly rely on. Numbering starts at 1 because a null pointer means an empty queue and would end a drain early.

The other new case makes posts pile up deterministically. A fast worker could drain each post immediately, and the queue inside it would never grow. PoliteWorker therefore gets an event, initially set, that it waits for before draining. The test resets it before posting anything, so the worker cannot have passed it yet. It then posts 100 items one at a time, which is more than the 64 slots a queue starts with, and confirms that none were taken. Once the event is set, all 100 must arrive in order. The worker waits for this event together with StopEvent, so stopping still works while draining is held back.

The exact life-cycle lines that the existing tests compare should not change, since the workers keep their names and the order of stop and destroy calls is the same. The two new cases compare only the items, because the life-cycle trace already has its own tests. I also include the standard headers that the new code uses directly instead of depending on ThreadBase.h for them, and the comments that describe the old loop and the signal per drain have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * line order can be compared. Each worker subclass runs the base Execute first and then waits in
  * its own way: on stop or work, on stop only, or on an outside event that ignores stop. Tests
  * create workers through New and then call the stop variants and Destroy in the order under test.
+ * Waits for a worker's progress give up after WaitLimitMs, so a broken base fails a test instead of
+ * hanging it, and a guard destroys the workers of tests that an assertion can leave early.
  */
 #include "ThreadBase.h"
 
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,24 @@
     std::vector<std::string> lines;
 };
 
+// How long a test waits for something a working base does almost at once.
+constexpr uint32_t WaitLimitMs = 5000;
+
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition> bool Eventually(Condition holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A queue item that carries a number instead of an address. Numbers start at 1, because null
+// means an empty queue.
+void* Numbered(uintptr_t number) { return reinterpret_cast<void*>(number); }
+
 // Strips the thread number and timing so line order can be compared.
 std::vector<std::string> Shapes(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -55,24 +81,49 @@
 class PoliteWorker : public TThreadBase {
 public:
     PoliteWorker() : TThreadBase("Polite") {}
-    std::vector<void*> Taken;
-    platform::Event GotWork;
+    // While a test keeps this event reset, posted items stay in the queue.
+    platform::Event MayDrain{true, true};
+
+    // A copy of everything taken so far, safe to read while the worker goes on.
+    std::vector<void*> Taken() {
+        std::lock_guard<std::mutex> guard(TakenLock);
+        return TakenItems;
+    }
+    // Waits until at least count items were taken; false when the limit passes first.
+    bool WaitTaken(size_t count) {
+        std::unique_lock<std::mutex> guard(TakenLock);
+        return TakenChanged.wait_for(guard, std::chrono::milliseconds(WaitLimitMs),
+                                     [&] { return TakenItems.size() >= count; });
+    }
 
 protected:
     void Execute() override {
         TThreadBase::Execute();
         // A result of 0, the stop event listed first, ends the loop, and any other result drains
-        // the queue.
+        // the queue as soon as MayDrain allows it.
         while (platform::WaitAny({&StopEvent, &WorkEvent}, platform::Infinite) != 0) {
-            std::lock_guard<std::mutex> guard(Lock);
-            while (void* item = Queue.Pop())
-                Taken.push_back(item);
-            WorkEvent.Reset();
-            // Each signal marks one finished drain, and several posts may be taken in a single
-            // drain.
-            GotWork.Set();
+            if (platform::WaitAny({&StopEvent, &MayDrain}, platform::Infinite) == 0) break;
+            std::vector<void*> batch;
+            {
+                // The reset shares the lock with the drain, so no later post loses its signal.
+                std::lock_guard<std::mutex> guard(Lock);
+                while (void* item = Queue.Pop())
+                    batch.push_back(item);
+                WorkEvent.Reset();
+            }
+            {
+                std::lock_guard<std::mutex> guard(TakenLock);
+                TakenItems.insert(TakenItems.end(), batch.begin(), batch.end());
+            }
+            TakenChanged.notify_all();
         }
     }
+
+private:
+    // Lock guards only the work queue, so the record of taken items has a mutex of its own.
+    std::mutex TakenLock;
+    std::condition_variable TakenChanged;
+    std::vector<void*> TakenItems;
 };
 
 // Records when its loop has returned.
@@ -109,6 +160,28 @@
     // The event is shared with the test so it can release the thread after the test has dropped
     // its worker pointer.
     std::shared_ptr<platform::Event> Release;
+};
+
+// Owns a worker for the length of a test. The running thread keeps its own object alive, so a test
+// left early by an assertion would otherwise leave the worker running into the next test.
+template <typename T> class WorkerGuard {
+public:
+    explicit WorkerGuard(std::shared_ptr<T> worker) : Worker(std::move(worker)) {}
+    ~WorkerGuard() {
+        if (Worker) Worker->Destroy();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    T* operator->() const { return Worker.get(); }
+    // Destroys the worker now and lets it go, so the destructor has nothing left to do.
+    void Destroy() {
+        Worker->Destroy();
+        Worker.reset();
+    }
+
+private:
+    std::shared_ptr<T> Worker;
 };
 
 } // namespace
@@ -161,23 +234,66 @@
 
 TEST(TThreadBase, PostedItemsArriveInOrderAndStopIsClean) {
     CaptureLines capture;
-    auto w = TThreadBase::New<PoliteWorker>();
+    WorkerGuard<PoliteWorker> w(TThreadBase::New<PoliteWorker>());
     int a, b, c;
     w->PostItems({&a, &b});
     w->PostItems({&c});
-    // Loops until all three items are taken, resetting GotWork each round, and fails after 5
-    // seconds without a drain.
-    while (true) {
-        ASSERT_TRUE(w->GotWork.Wait(5000));
-        w->GotWork.Reset();
-        if (w->Taken.size() == 3) break;
-    }
-    EXPECT_EQ(w->Taken, (std::vector<void*>{&a, &b, &c}));
+    // The two posts may be taken in one drain or in two.
+    ASSERT_TRUE(w->WaitTaken(3));
+    EXPECT_EQ(w->Taken(), (std::vector<void*>{&a, &b, &c}));
     w->Stop();
-    w->Destroy();
+    w.Destroy();
     EXPECT_EQ(Shapes(capture.Lines()),
               (std::vector<std::string>{"Polite started(#)", "Polite stopping(#)",
                                         "Polite stopped(#)", "Polite destroyed(#)"}));
+}
+
+TEST(TThreadBase, PostsPiledUpBeforeADrainAllArriveInOrder) {
+    CaptureLines capture;
+    WorkerGuard<PoliteWorker> w(TThreadBase::New<PoliteWorker>());
+    // Nothing is posted yet, so the worker cannot have passed this event.
+    w->MayDrain.Reset();
+    std::vector<void*> posted;
+    // More items than the 64 a queue starts with room for.
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        posted.push_back(Numbered(i));
+        w->PostItems({Numbered(i)});
+    }
+    EXPECT_TRUE(w->Taken().empty());
+    w->MayDrain.Set();
+    ASSERT_TRUE(w->WaitTaken(posted.size()));
+    EXPECT_EQ(w->Taken(), posted);
+    w->Stop();
+    w.Destroy();
+}
+
+TEST(TThreadBase, SeveralPostersEachKeepTheirOwnOrder) {
+    constexpr uintptr_t Posters = 4, PerPoster = 200, Stride = 1000;
+    CaptureLines capture;
+    WorkerGuard<PoliteWorker> w(TThreadBase::New<PoliteWorker>());
+    std::vector<std::thread> threads;
+    for (uintptr_t p = 0; p < Posters; ++p)
+        threads.emplace_back([&w, p] {
+            for (uintptr_t i = 1; i <= PerPoster; i += 2)
+                w->PostItems({Numbered(p * Stride + i), Numbered(p * Stride + i + 1)});
+        });
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(w->WaitTaken(Posters * PerPoster));
+
+    // The posters may interleave in any way, but each one's numbers must come back without a gap,
+    // a repeat or a swap.
+    std::vector<uintptr_t> last(Posters, 0);
+    for (void* item : w->Taken()) {
+        const auto number = reinterpret_cast<uintptr_t>(item);
+        const uintptr_t p = number / Stride;
+        ASSERT_LT(p, Posters);
+        ASSERT_EQ(number % Stride, last[p] + 1) << "poster " << p;
+        ++last[p];
+    }
+    EXPECT_EQ(last, (std::vector<uintptr_t>(Posters, PerPoster)));
+    w->Stop();
+    w.Destroy();
 }
 
 TEST(TThreadBase, DestroyWithoutStopStopsFirst) {
@@ -210,11 +326,10 @@
                                         "Stubborn destroyed(#)"}));
     // The abandoned thread still owns its object and frees it when it ends.
     EXPECT_FALSE(watch.expired());
-    // Releasing lets Execute return, and the loop waits until the thread frees the object before
-    // the test ends.
+    // Releasing lets Execute return, and the thread must then free the object within the limit.
     release->Set();
-    while (!watch.expired())
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }))
+        << "the released thread did not free its worker";
 }
 
 // The close waits for a worker however long it takes past the limit.
@@ -224,11 +339,12 @@
     auto w = TThreadBase::New<StubbornWorker>(release);
     w->SetStopLimitMs(50);
     // The worker ends well after the limit, once it was told to stop.
+    bool stopBegan = false;
     std::thread late([&] {
         // Terminated becomes true once the stop begins, and the release comes 300 ms later, six
-        // times the limit.
-        while (!w->Terminated())
-            std::this_thread::yield();
+        // times the limit. It comes even if the stop is never seen to begin, so that neither the
+        // stop nor the join below waits for ever.
+        stopBegan = Eventually([&] { return w->Terminated(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         release->Set();
     });
@@ -236,6 +352,7 @@
     w->StopWithoutLimit();
     EXPECT_TRUE(release->IsSet()) << "the stop returned before the worker ended";
     late.join();
+    EXPECT_TRUE(stopBegan) << "the worker was never asked to terminate";
     w->Destroy();
     EXPECT_EQ(Shapes(capture.Lines()),
               (std::vector<std::string>{"Stubborn started(#)", "Stubborn stopping(#)",
@@ -244,23 +361,23 @@
 
 TEST(TThreadBase, SignalStopEndsSeveralWorkersBeforeAnyIsWaitedFor) {
     CaptureLines capture;
-    auto a = TThreadBase::New<EndingWorker>("A");
-    auto b = TThreadBase::New<EndingWorker>("B");
+    WorkerGuard<EndingWorker> a(TThreadBase::New<EndingWorker>("A"));
+    WorkerGuard<EndingWorker> b(TThreadBase::New<EndingWorker>("B"));
     // SignalStop only sets each stop event, so both threads end side by side without waiting.
     a->SignalStop();
     b->SignalStop();
-    ASSERT_TRUE(a->Ended.Wait(5000));
-    ASSERT_TRUE(b->Ended.Wait(5000));
+    ASSERT_TRUE(a->Ended.Wait(WaitLimitMs));
+    ASSERT_TRUE(b->Ended.Wait(WaitLimitMs));
     // Only the stop event was set: no stop line yet, and the thread was not
     // asked to terminate.
     EXPECT_FALSE(a->Terminated());
     EXPECT_EQ(Shapes(capture.Lines()), (std::vector<std::string>{"A started(#)", "B started(#)"}));
 
     a->Stop();
-    a->Destroy();
+    a.Destroy();
     // B's thread has already ended, yet destroying B without Stop still logs the warning and the
     // full stop sequence.
-    b->Destroy();
+    b.Destroy();
     EXPECT_EQ(
         Shapes(capture.Lines()),
         (std::vector<std::string>{"A started(#)", "B started(#)", "A stopping(#)", "A stopped(#)",
